The linearization2_0 tests compare the normalisation curve at a handful of table entries, so a wrong value between those samples goes unnoticed. For digital gain 2, the comment even names the wrong entry as the start of saturation. Have the normalisation curve cases check the complete 512-entry table in all eight units, and correct that comment with samples at the true corner. Also check the two-exposure masks for each pixel of the 4x4 exposure cell on its own, and check that the _b and _c instances follow a digital gain and a two-exposure pattern. The kernel itself stays as it is.

I start from what the normalisation curve cases compare today. Each case hands its record to expect_glu with a GluWant whose entries are {index, value} samples. For kGain2 those samples are entries 0, 63, 64, 65, 80, 126 and 511, although the indices run up to 511. Everything between two samples is unconstrained, so a kernel that gets entry 70 wrong still passes this table.

Entry 70 makes a concrete example. Segment 1 of kGain2 starts at bin 63 with base level -511 and step 9, so entry 70 stands for K = -511 + 7 x 512 = 3073. At gain 2 the register should hold 6146. If the kernel wrote 0 there, the present kGain2 samples would not notice, because the nearest ones are 65 and 80. With the whole table compared, the same record fails at entry 70 in each unit that holds the wrong value.

The kGain2 comment shows how easily a sampled table misleads. It says the value is 32767 "from 31233 (bin 126) on". Bin 126 is K = -511 + 63 x 512 = 31745, not 31233, and saturation starts much earlier. Bin 95 is K = 15873, which gives 31746, and bin 96 is K = 16385, whose double is 32770 and is held to 32767. I correct the comment and add entries 95 and 96 as exact samples, so the corner is pinned from both sides.

For the rest of the table I do not want to type 512 numbers per curve. The curve is a straight line with a floor and a ceiling, so two numbers describe it: the black level on the 15-bit scale and the gain. The slope is gain x 32767 / (32767 - black), the floor is the negated black level times that slope, and both ends are limited to 32767 in magnitude. expect_full_curve evaluates that line at each index and compares all eight units with it.

The helper takes the code of each entry from the segments that unit 0 of the record holds. This looks circular, since a wrong segment would shift the expected line along with it. It is safe in this place because expect_glu runs just before and compares those segments with hand-written values. The two checks therefore divide the work: expect_glu pins the segments, and expect_full_curve pins what the table does along them.

I allow a tolerance of 1 instead of demanding equality. The registers are rounded integers and the kernel probably works in single precision, while the helper computes in double precision and does not round. Rounding alone accounts for at most one half, and the floor is rounded as well. Reproducing the exact rounding in the test would copy the implementation's arithmetic, which is the thing I want to check independently. The exact hand-worked samples stay and cover the last unit.

The scaled black level becomes a field of Case, written out per row. I could compute it inside the loop from the black level and the bit depth, but then the test would have to repeat the choice between metadata and packed depth. The rows named "metadata 12 wins over packed 10" and "metadata above 15 skipped" exist to test exactly that choice. A literal 2048, 512, 16384 or 0 keeps the expectation independent of it.

Two rows need care. With black 0.5 at packed depth 0, the scaled level is 16384 and the slope is 65534 / 16383, about 4.0001, so the floor computes to about -65538 and must be held to -32767 before it is used. That is why the helper limits the floor as well as the top. With black -40 the level counts as 0, so the row carries 0.0 and its floor is 0, the same line as for plain gain 2. Each row with a gain other than 1 also has apply_dg set, so passing digital_gain straight through is correct.

Entries beyond the size in use are compared too. The kGain2 samples already expect 32767 at 511, and the last segment extended past its end only gives larger codes, which the ceiling holds to 32767. No special case for unused entries is needed in these curves. I keep this check to normalisation curves, because a sensor or CBD curve does not follow this line.

The masks deserve the same treatment. A single exposure pattern puts several pixels in the same exposure, so reading the wrong one of two equal pixels can give the right mask. Putting exactly one pixel of the cell in the second exposure removes that ambiguity. Pixel 6, at column 2 and row 1, belongs to the second 2x2 block at its third place, so mask1[2] becomes 6 and the other entries stay as in kPlainMasks. Reading pixel 5 instead would fail at once.

Sixteen runs, one per pixel, pin the whole mapping from cell to mask. The expected row is the 2x2 block and the expected column is the place inside the block, so I can derive both from the pixel index. I start from a copy of kPlainMasks and add 4 to one entry. That also checks that the remaining fifteen entries are left on the first exposure's units.

The _b and _c instances have compute functions of their own, so a mistake in forwarding an argument would show only there. I add one test that gives both of them two sets of inputs. With digital gain 2 they must produce kGain2, the full line with black 0, and the plain masks. With two exposures and pixels 0 and 15 in the second one, mask0[0] becomes 4 and mask3[3] becomes 7. I keep the two sets apart because the hand-worked gain curve assumes one exposure, and I do not want to rest on which exposure's gain applies when there are two.

These instance expectations rest on _b and _c following the main entry for the same inputs with no external curves. The _b test above already expects kBlack64At10Bits, the main entry's curve, which supports this. For _c it is probably the same path after its defaults are written, and its merge settings should not matter because the dol record in these inputs is zero apart from the clip factor. Both claims are confirmed or refuted by running the tests, so a wrong assumption cannot stay hidden.

The remaining adjustments are small. The helper needs std::clamp, std::max and std::ldexp, so algorithm and cmath join the includes. The head comment says the expected registers are worked out by hand, which no longer holds for the full-table comparison, so it gains a sentence about that. Existing checks keep their values and the kernel is not touched, so the only visible difference is that the tests reject more wrong tables and masks than before.

@@ -1,8 +1,11 @@
 // Generic linearization LUT: linearization2_0 (the normalisation curve built from the black
 // level and the digital gain, the sensor, pipe-compand and CBD curves, the masks and the change
-// tests) and its instances _b and _c. Expected registers are worked out by hand in the comments.
+// tests) and its instances _b and _c. Expected registers are worked out by hand in the comments;
+// expect_full_curve compares the rest of a normalisation table with the line it samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -107,6 +110,24 @@
   const int32_t* rows[4] = {r.mask0, r.mask1, r.mask2, r.mask3};
   for (int row = 0; row < 4; ++row) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[row][c], want[row][c]) << name << " mask" << row << "[" << c << "]";
+  }
+}
+
+// The whole table of a normalisation curve, in every unit: an entry holds K x scale for the code K
+// that the segments give it, not below -(scaled_black x scale) and within +-32767. scaled_black is
+// the black level on the 15-bit scale. The segments are those of unit 0, which expect_glu pins; the
+// tolerance of 1 covers the rounding, which the samples of expect_glu pin.
+void expect_full_curve(const Record& r, double scaled_black, double gain, const std::string& name) {
+  const int32_t(*const lut[8])[512] = {&r.glu_gen_lut0, &r.glu_gen_lut1, &r.glu_gen_lut2, &r.glu_gen_lut3,
+                                       &r.glu_gen_lut4, &r.glu_gen_lut5, &r.glu_gen_lut6, &r.glu_gen_lut7};
+  const double scale = gain * 32767.0 / (32767.0 - scaled_black);
+  const double low = std::max(-scaled_black * scale, -32767.0);
+  int segment = 0;
+  for (int i = 0; i < 512; ++i) {
+    while (segment < 4 && i >= r.glu_start_bin0[segment + 1]) ++segment;
+    const double code = r.glu_base_level0[segment] + std::ldexp(i - r.glu_start_bin0[segment], r.glu_step0[segment]);
+    const double want = std::clamp(code * scale, low, 32767.0);
+    for (int u = 0; u < 8; ++u) EXPECT_NEAR((*lut[u])[i], want, 1.0) << name << " unit " << u << " entry " << i;
   }
 }
 
@@ -165,12 +186,21 @@
 // Black 0 with digital gain 2: d = 0, scale 2. g = 63, l = -511, m = 64, o = 32257 at bin 127;
 // segment 2 one knot of step 0, J = 32258 at bin 128; K3 = 510 even, M = 509, step 8, one knot,
 // P = 32514 at bin 129; K4 = 254 even, step 7, one knot, Y = 130. Entries: max(2K, -0): 0 up to
-// bin 63, then 2 (K = 1), 1026 (513), 16386 (8193 at bin 80), 32767 from 31233 (bin 126) on.
+// bin 63, then 2 (K = 1), 1026 (513), 16386 (8193 at bin 80), 31746 (15873 at bin 95), 32767 from
+// 16385 (bin 96) on.
 const GluWant kGain2{{-32767, -511, 32257, 32258, 32514},
                      {9, 9, 0, 8, 7},
                      {0, 63, 127, 128, 129},
                      131,
-                     {{0, 0}, {63, 0}, {64, 2}, {65, 1026}, {80, 16386}, {126, 32767}, {511, 32767}}};
+                     {{0, 0},
+                      {63, 0},
+                      {64, 2},
+                      {65, 1026},
+                      {80, 16386},
+                      {95, 31746},
+                      {96, 32767},
+                      {126, 32767},
+                      {511, 32767}}};
 
 TEST(Linearization2_0, NormalisationCurveFromBlackLevelAndGain) {
   struct Case {
@@ -180,20 +210,21 @@
     uint32_t metadata;
     float digital_gain;
     int32_t apply_dg;
+    double scaled_black;  // the black level the curve uses, on the 15-bit scale
     const GluWant* want;
   };
   const Case cases[] = {
-      {"black 64, 10 bits", 64.0f, 10, 0, 1.0f, 0, &kBlack64At10Bits},
-      {"black 64, 12 bits", 64.0f, 12, 0, 1.0f, 0, &kBlack64At12Bits},
-      {"metadata 12 wins over packed 10", 64.0f, 10, 12, 1.0f, 0, &kBlack64At12Bits},
+      {"black 64, 10 bits", 64.0f, 10, 0, 1.0f, 0, 2048.0, &kBlack64At10Bits},
+      {"black 64, 12 bits", 64.0f, 12, 0, 1.0f, 0, 512.0, &kBlack64At12Bits},
+      {"metadata 12 wins over packed 10", 64.0f, 10, 12, 1.0f, 0, 512.0, &kBlack64At12Bits},
       // Metadata 16 cannot scale to 15 bits: taken as not given, the packed depth follows.
-      {"metadata above 15 skipped", 64.0f, 12, 16, 1.0f, 0, &kBlack64At12Bits},
+      {"metadata above 15 skipped", 64.0f, 12, 16, 1.0f, 0, 512.0, &kBlack64At12Bits},
       // A packed depth of 0 is the depth 0 (a scale of 2^15); a metadata word before it wins.
-      {"black 0.5 and gain 2 at packed 0", 0.5f, 0, 0, 2.0f, 1, &kHalfBlackGain2AtDepth0},
-      {"metadata 12 wins over packed 0", 64.0f, 0, 12, 1.0f, 0, &kBlack64At12Bits},
-      {"digital gain 2", 0.0f, 10, 0, 2.0f, 1, &kGain2},
+      {"black 0.5 and gain 2 at packed 0", 0.5f, 0, 0, 2.0f, 1, 16384.0, &kHalfBlackGain2AtDepth0},
+      {"metadata 12 wins over packed 0", 64.0f, 0, 12, 1.0f, 0, 512.0, &kBlack64At12Bits},
+      {"digital gain 2", 0.0f, 10, 0, 2.0f, 1, 0.0, &kGain2},
       // Negative levels count as 0.
-      {"negative black with gain 2", -40.0f, 10, 0, 2.0f, 1, &kGain2},
+      {"negative black with gain 2", -40.0f, 10, 0, 2.0f, 1, 0.0, &kGain2},
   };
   for (const Case& c : cases) {
     GluInputs in;
@@ -204,6 +235,7 @@
     in.exposure->apply_dg_in_kru = c.apply_dg;
     EXPECT_EQ(in.run(), 0) << c.name;
     expect_glu(*in.record, *c.want, c.name);
+    expect_full_curve(*in.record, c.scaled_black, c.digital_gain, c.name);
     expect_masks(*in.record, kPlainMasks, c.name);
   }
 }
@@ -279,6 +311,25 @@
     in.x2imd1->bypass = c.x2imd1_bypass;
     EXPECT_EQ(in.run(), 0) << c.name;
     expect_masks(*in.record, *c.want, c.name);
+  }
+}
+
+TEST(Linearization2_0, MasksOfEachPixelOfTheExposureCell) {
+  // One pixel of the 4x4 cell in the second exposure: the mask of its 2x2 block has 4 more at the
+  // pixel's place in the block, every other entry is plain. Pixel 6 (x 2, y 1): mask1[2] = 6.
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    const int x = pixel % 4;
+    const int y = pixel / 4;
+    int32_t want[4][4];
+    std::memcpy(want, kPlainMasks, sizeof want);
+    want[2 * (y / 2) + x / 2][2 * (y % 2) + x % 2] += 4;
+    GluInputs in;
+    in.set_black(64.0f);
+    in.general.sve_pattern[pixel] = 1;
+    in.sve->enable = 1;
+    in.exposure->num_of_exposures = 2;
+    EXPECT_EQ(in.run(), 0) << pixel;
+    expect_masks(*in.record, want, "pixel " + std::to_string(pixel));
   }
 }
 
@@ -572,6 +623,45 @@
   }
 }
 
+TEST(Linearization2_0, InstancesFollowTheGainAndTheExposurePattern) {
+  // Pixels 0 and 15 in the second exposure: mask0[0] = 4 and mask3[3] = 7.
+  const int32_t exposures[4][4] = {{4, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 7}};
+  for (const bool two_exposures : {false, true}) {
+    GluInputs in;
+    if (two_exposures) {
+      in.set_black(64.0f);
+      in.sve->enable = 1;
+      in.exposure->num_of_exposures = 2;
+      in.general.sve_pattern[0] = 1;
+      in.general.sve_pattern[15] = 1;
+    } else {
+      in.exposure->apply_dg_in_kru = 1;
+      in.exposure->digital_gain[0] = 2.0f;
+    }
+    const auto check = [&](const Record& r, const std::string& name) {
+      if (two_exposures) {
+        expect_masks(r, exposures, name);
+      } else {
+        expect_glu(r, kGain2, name);
+        expect_full_curve(r, 0.0, 2.0, name);
+        expect_masks(r, kPlainMasks, name);
+      }
+    };
+    auto b = unset_record<jeb_rux_isp_linearization2_0_b_t>();
+    EXPECT_EQ(jeb_rux_compute_linearization2_0_b(&in.entry, in.sve.get(), in.rgb_ir.get(), in.exposure.get(),
+                                                 in.x2imd1.get(), &in.general, &in.levels, &in.gains, in.dol.get(),
+                                                 b.get()),
+              0);
+    check(*b, "_b");
+    auto c = unset_record<jeb_rux_isp_linearization2_0_c_t>();
+    EXPECT_EQ(jeb_rux_compute_linearization2_0_c(&in.entry, in.sve.get(), in.rgb_ir.get(), in.exposure.get(),
+                                                 in.x2imd1.get(), &in.general, &in.levels, &in.gains, in.dol.get(),
+                                                 c.get()),
+              0);
+    check(*c, "_c");
+  }
+}
+
 // The record's defaults: enable 1; base levels -32767, -2559, 30209, 32257, 32513; steps 9, 9,
 // 9, 8, 8; start bins 0, 59, 123, 127, 128; size 129; the built-in table starting at -2185 and
 // ending at 32767; masks 0 to 3 in every row.
